The controller tests send a new sessions folder only from the sidebar, although the stage's settings page reports the same change with a signal of its own. If the page's signal lost its connection to the controller, a folder chosen there would silently reach no reader, and this test would still pass. Please cover the sessions folder from both settings views with the same checks. Also cover a new receiver name from both views: the name must be stored and shown in the stage page's name field, and a rename made in the sidebar must not come back as a rename from the page.

The present test `newSessionsFolderReachesEveryReader` creates a temporary folder, puts a session directory in it and emits `sessionsFolderChanged` on `sidebar()`. It then compares the root held by the session recorder, the session archive and the local API server with the new path, and waits for the archive to load again. Those are good checks, but they start from only one of the two places where a user can choose the folder.

The other place is `stage::StageSettingsPage`. It declares its own `sessionsFolderChanged` and `receiverNameChanged`, separate signals that merely share their names with the sidebar's. Each signal needs its own connection to the controller, so a passing sidebar check says nothing about the page. If the page's folder connection were lost in a refactoring of the wiring, the user would pick a folder and recordings would keep going to the old one.

A concrete example shows the gap. Suppose the page's signal is disconnected and the temporary folder is `/tmp/a`. Under the present lines the sidebar emits `/tmp/a`, all three roots compare equal to it and the test passes. With a run that emits from the page, `sessionRecorder()->sessionsRoot()` still holds the earlier root, so the first `QCOMPARE` fails and the row's name says which view is broken.

I make the existing test data-driven rather than write a second folder test for the page. Which readers must hear of a new folder does not depend on where the folder was chosen, so one list of checks should serve both views. A copied test would drift as soon as a fourth reader is added to only one of the copies. `QTest` data rows are already in use here, as the declaration of `refusedPairingEndsConnecting_data` shows, so this brings in no new technique. Emitting twice inside one run would be shorter, but the reload check could then be satisfied by the load that the first folder started.

The receiver name has the same two sources, so it gets a test over the same two rows. I put the column and the rows into one small static function, `addSettingsViewRows`, which both `_data` functions call. The boolean column is called `onStagePage`. With only two views, a boolean and a plain `if` around the two `emit` statements are easier to read than passing signals around as pointers.

For the name I check more than the stored value. The page documents `setReceiverName` as making its field follow the receiver's name, whether it was changed in another settings view or on the page itself, without emitting `receiverNameChanged`. The test therefore compares `receiverNameEdit()->text()` with the new name in both rows. A `QSignalSpy` on the page's signal pins the other half of that contract: the count is 1 when the test itself emits from the page and 0 when the rename comes from the sidebar. A count of 1 in the sidebar row would mean that the page answers a name it was only meant to display. I make no claim about the sidebar's own name field, because its interface promises nothing of that kind.

The name test needs values that cannot match by accident. The sidebar row uses "Desk Screen" and the page row uses "Hall Screen", and a `QVERIFY` first makes sure that the stored name is a different one. Take a store that holds "Desk Screen" when the page row starts: emitting "Hall Screen" must change it, so a page signal that goes nowhere leaves "Desk Screen" behind and the comparison fails. If both rows used one name, the second could pass on what the first had left in the store.

That precondition also has to hold if the settings outlive a run. A `qScopeGuard` therefore sends the previous name back through the sidebar's signal when the test ends, including when a check fails halfway. Going through the signal keeps the running receiver and the store in step, whereas writing only to the store would leave the receiver with the test's name until the controller is destroyed.

The folder test needs no such precaution, since every `QTemporaryDir` has a fresh path. Its second row does start after the first row's folder has been deleted, so the controller may be constructed over a sessions root that no longer exists. That should be harmless, because whatever test runs after the present folder test is already in that position.

Two smaller things follow. Reading the text of the name field needs the complete `QLineEdit` type, which the page's header only forward-declares, so the file has to include it. The comment at the top lists what the tests cover, and it should say that the folder and the name are tried from either settings view. No existing check is loosened: the sidebar's folder case stays as a row and goes through the same comparisons and the same wait.

@@ -1,6 +1,8 @@
 // The sidebar's signals through the controller, on the real main window
 // offscreen: each setting reaches its component once, a new sessions folder
-// reaches every reader of the library, the connection steps drive the
+// chosen in either settings view reaches every reader of the library, a
+// receiver name given in either view is stored and shows on the stage's
+// settings page, the connection steps drive the
 // sidebar's header and the pill, the pill's Disconnect ends the session,
 // a pairing refused in PIN mode (a real scripted phone) takes every
 // indicator back out of "connecting", and a microphone lent to a desktop
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
@@ -38,7 +41,10 @@
 private slots:
     void init();
     void settingsReachTheirComponentsOnce();
+    void newSessionsFolderReachesEveryReader_data();
     void newSessionsFolderReachesEveryReader();
+    void newReceiverNameIsStoredAndShown_data();
+    void newReceiverNameIsStoredAndShown();
     void connectionStepsDriveHeaderAndPill();
     void refusedPairingEndsConnecting_data();
     void refusedPairingEndsConnecting();
@@ -174,18 +180,64 @@
     QCOMPARE(log.count(stored ? QStringLiteral("PIN toggle changed: OFF") : QStringLiteral("PIN toggle changed: ON")), 1);
 }
 
+// One row per settings view: each has signals of its own to the controller.
+static void addSettingsViewRows()
+{
+    QTest::addColumn<bool>("onStagePage");
+    QTest::newRow("sidebar") << false;
+    QTest::newRow("stage settings page") << true;
+}
+
+void ControllerSidebarTest::newSessionsFolderReachesEveryReader_data()
+{
+    addSettingsViewRows();
+}
+
 void ControllerSidebarTest::newSessionsFolderReachesEveryReader()
 {
+    QFETCH(bool, onStagePage);
+    auto *page = qobject_cast<stage::StageSettingsPage *>(m_app->mainWindow()->settingsPage);
+    QVERIFY(page);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QSignalSpy loaded(m_app->sessionArchive(), &recording::SessionArchive::sessionsLoaded);
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("20260101_120000"))));
-    emit sidebar()->sessionsFolderChanged(folder.path());
+    if (onStagePage)
+        emit page->sessionsFolderChanged(folder.path());
+    else
+        emit sidebar()->sessionsFolderChanged(folder.path());
     QCOMPARE(m_app->sessionRecorder()->sessionsRoot(), folder.path());
     QCOMPARE(m_app->sessionArchive()->root(), folder.path());
     QCOMPARE(m_app->localApi()->sessionsRoot(), folder.path());
     // The library reads the new folder again.
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 10000);
+}
+
+void ControllerSidebarTest::newReceiverNameIsStoredAndShown_data()
+{
+    addSettingsViewRows();
+}
+
+void ControllerSidebarTest::newReceiverNameIsStoredAndShown()
+{
+    QFETCH(bool, onStagePage);
+    auto *page = qobject_cast<stage::StageSettingsPage *>(m_app->mainWindow()->settingsPage);
+    QVERIFY(page);
+    // A name per row, so that no row passes on what the other left behind.
+    const QString name = onStagePage ? QStringLiteral("Hall Screen") : QStringLiteral("Desk Screen");
+    const QString nameBefore = SettingsStore::instance().receiverName();
+    QVERIFY(nameBefore != name);
+    auto restoreName = qScopeGuard([&] { emit sidebar()->receiverNameChanged(nameBefore); });
+
+    QSignalSpy pageRenames(page, &stage::StageSettingsPage::receiverNameChanged);
+    if (onStagePage)
+        emit page->receiverNameChanged(name);
+    else
+        emit sidebar()->receiverNameChanged(name);
+    QCOMPARE(SettingsStore::instance().receiverName(), name);
+    QCOMPARE(page->receiverNameEdit()->text(), name);
+    // The page that follows does not answer: only its own rename counts.
+    QCOMPARE(int(pageRenames.count()), onStagePage ? 1 : 0);
 }
 
 void ControllerSidebarTest::connectionStepsDriveHeaderAndPill()
